A launch may clear an emitter group or bind it to another configuration row while one of its emitters is still firing, because the attack animation, the bullet buff lookup and the launch itself all run outside code. Today the emitter carries on as if its binding were unchanged. It can dereference a null pattern, fire a shot that mixes two bindings, or leave a laser alive that belongs to no play. A group without a cost also loses the charge of its new binding. Such a shot should end cleanly, leave no stray laser and keep the new row's charge.

`LaunchBullet` checks `group`, `config` and `bulletConfig` once at its head and then trusts these members to the end. In between it calls `n.playAttackAnimation`, `n.bulletBuffIDList` and `bullets->LaunchBullet`, which are all outside code. The comment above the emitter loop in `UpdateNormal` already says that a launch may clear the group and empty its list. The loop is written to survive that, but `LaunchBullet`, which sits right at the point of re-entry, is not.

The plainest failure is after the launch, where the condition `config->bulletType == E_BulletColliderType::Laser && b` reads through `config` before it looks at `b`. I take it that clearing the group also sets the emitter's three pointers to null, since the guard at the head treats null as a normal state. Then this line dereferences a null pointer, whatever kind of bullet was launched. If the animation hook clears the group, `a.emitterConfig` and `a.bulletConfig` are filled from null members, and any later read through `group` fails in the same way.

Binding another row inside the hook is quieter but also wrong. The members are then valid, so nothing crashes. However, the launch takes its pattern and bullet from the new row, while `param` is probably still the running value of the old play. That shot belongs to neither binding.

I therefore copy `group`, `config` and `bulletConfig` into locals at the head and compare the members with them after each outside call. The shot is dropped when they differ after the animation or after the buff lookup, since the play it belongs to is over. Simply testing `config` for null again would stop the crash, but it would miss the rebinding case. A binding counter would be stricter, but it needs a new member in the class, and the pointer comparison already separates the bindings that matter here. If the group is bound again to the same pattern and the same bullet row, the shot goes out as it does today, and its pattern and bullet are still the right ones.

The laser needs a decision of its own. An emitter remembers its laser only after the launch returns, so a clear that happens during the launch cannot know about the new bullet. Storing it afterwards would tie an old laser to an idle emitter, or to a new pattern whose next shot would then reuse it. When the binding has changed by the time `b` comes back, I hand `b` to `BulletUtil::RemoveBullet`, which only acts while the world still holds the bullet. Bullets of other types stay in flight, because the emitter never keeps hold of them.

Take a laser pattern whose launch clears the group and returns a bullet. Under the present lines, `config` is null at the final condition and the read of `bulletType` is undefined behaviour. Under the new lines, `isLaser` was worked out before any outside call and is true, `b` is not null and `stillBound()` is false. The laser is therefore removed, and `laser` and `laserGuid` are left alone.

`UpdateNormal` has a related fault after its loop. If a launch clears the group and binds another row, the new emitters are idle, so `AnyRunning()` is false and `chargeValue` is set to 0.0. Suppose the new binding arrives with a full charge of 1.0, as it probably does. The present lines throw that charge away, so the tower has to charge again before the new row fires for the first time. With the new lines, `config` no longer equals `played`, the function returns and the charge stays at 1.0.

I considered testing `isFiring` there instead of comparing `config`. That would also catch a plain `Stop()` made from inside a launch, and the full charge would then survive a play that really has ended. Comparing the row keeps that case as it is: `config` is unchanged, `AnyRunning()` is false and the charge drops to 0.0. A clear without a new binding leaves through the early return as well, and the charge is then whatever `Clear` has set.

The ordinary path does not change. When no outside call touches the binding, `stillBound()` is true each time, the same arguments reach `bullets->LaunchBullet`, and a laser is remembered together with its guid. A null result from the launch still means that nothing is remembered and that the next shot tries again.

Tests can drive this through the `playAttackAnimation` and `bulletBuffIDList` hooks. One case should clear the group in each hook and expect no bullet and no crash. Another should bind a different row in the animation hook and expect no shot from the mixed binding, as well as an untouched charge on the new row. A third should call `Stop()` from a hook during a play without a cost and expect the charge to be 0. The laser case needs a clear during the launch itself, so I still have to check what a test can hook into there.

@@ -152,13 +152,21 @@
     laserGuid = 0;
 }
 
+// The tower's hooks and the launch itself may clear this emitter or bind it to something else. The
+// shot therefore remembers the binding it started with and compares after each of those calls;
+// while stillBound holds, the members can be used as usual.
 void Emitter::LaunchBullet() {
-    if (!group || !config || !bulletConfig) return;
-    BattleActor* tower = group->Owner();
+    EmitterGroup* const g = group;
+    const EmitterConfig* const pattern = config;
+    const cfg::BulletConfigX* const row = bulletConfig;
+    if (!g || !pattern || !row) return;
+    const auto stillBound = [&] { return group == g && config == pattern && bulletConfig == row; };
+    const bool isLaser = pattern->bulletType == E_BulletColliderType::Laser;
+    BattleActor* tower = g->Owner();
     if (!tower) return;
-    if (!bulletConfig->FireSound.empty()) AudioUtil::PlayOneShot(bulletConfig->FireSound, 0.02f);
+    if (!row->FireSound.empty()) AudioUtil::PlayOneShot(row->FireSound, 0.02f);
     auto& n = TowerNeighbours::Get();
-    if (config->bulletType == E_BulletColliderType::Laser) {
+    if (isLaser) {
         World* world = World::Current();
         BulletActor* live = laser.Get();
         // A laser still enabled under its launch guid is reused: it gets the current target, and
@@ -172,7 +180,11 @@
     }
     BattleSys_BulletActor* bullets = BattleSys_BulletActor::Instance();
     if (!bullets) return;
-    if (n.playAttackAnimation) n.playAttackAnimation(*tower);
+    if (n.playAttackAnimation) {
+        n.playAttackAnimation(*tower);
+        // The play this shot belongs to is over; a new binding starts with a play of its own.
+        if (!stillBound()) return;
+    }
     LaunchBulletArgs a;
     a.emitterConfig = config;
     a.bulletConfig = bulletConfig;
@@ -195,13 +207,22 @@
     // 1.5 over 1.0 gives 1.0.
     a.height = 2.0f * (group->transform()->position().y - bodyY);
     a.throughNumber = BattleSys_AddIntensifyBulletEvent::Current().throughNumber;
-    if (n.bulletBuffIDList) a.customBuff = n.bulletBuffIDList(*tower);
+    if (n.bulletBuffIDList) {
+        a.customBuff = n.bulletBuffIDList(*tower);
+        if (!stillBound()) return;
+    }
     BulletActor* b = bullets->LaunchBullet(a);
-    // The launch may return null; then nothing is remembered and the next shot tries again.
-    if (config->bulletType == E_BulletColliderType::Laser && b) {
-        laser = b;
-        laserGuid = b->GUID();
-    }
+    // The launch may return null; then nothing is remembered and the next shot tries again. Bullets
+    // other than a laser fly on, whatever the launch did to the emitter.
+    if (!isLaser || !b) return;
+    if (!stillBound()) {
+        // A Clear during the launch could not know this laser yet, so it is removed here. Kept, it
+        // would outlive its play or be reused by the shots of another pattern.
+        BulletUtil::RemoveBullet(b);
+        return;
+    }
+    laser = b;
+    laserGuid = b->GUID();
 }
 
 // ---- group ----
@@ -380,9 +401,13 @@
         }
     }
     // Goes by index and reads the size anew each time, since a launch may clear the group and
-    // empty this list during the loop.
-    for (size_t i = 0; i < activeEmitters.size(); ++i)
+    // empty this list during the loop. It may also bind another row, which ends this play too.
+    const cfg::EmitterGroupConfig* const played = config;
+    for (size_t i = 0; config == played && i < activeEmitters.size(); ++i)
         if (Emitter* e = activeEmitters[i].Get()) e->OnUpdate(0.0f);
+    // The charge now belongs to the new binding (or was reset by Clear), so this play must not
+    // spend it.
+    if (config != played) return;
     if (!AnyRunning()) {
         Stop();
         chargeValue = 0.0f;
